The QSP dialogue lets a test move the session ids, hold back MEDIA_CH_ACK until it is released, change which codecs the camera has media for, and clear a refusal with status 0. No case here checks any of that, so a client test that relies on these settings could fail because of the simulated camera itself. Please cover them over the raw socket, comparing replies byte for byte. The loopback connection and authorised GET are also written out twice in this file. They should exist once, with the same bytes on the wire, and the existing checks must stay at least as strict.

The simulated camera is only useful to client tests if its settings do what they promise, and this suite is where that promise is tested on a real socket. QspDialogue declares setSessionBase, setMedia, MediaAckOrder::kHeld with releaseMediaAck, and a refuse call in which status 0 clears. The suite uses refuse with 413 and 411 and the kAfterTunnel order, but none of those four. If one of them misbehaved, the first sign would be a confusing failure somewhere in a client test.

The second issue is structural. The Client constructor opens a socket, fills a sockaddr_in, connects over loopback and builds a GET with Basic credentials. The kAfterTunnel case repeats all of this for the downstream tunnel, using a local descriptor t. A case for kHeld also needs a tunnel, because the point of kHeld is that an open tunnel does not release the acknowledgement. Without shared code, that would be a third copy.

I therefore start with two small functions: connectLoopback, which returns a connected descriptor or -1, and getHead, which builds the request head for a target. There is one trap here. The control request ends in three CR LF pairs, while the tunnel request ends in two. The camera's reading of the control path may depend on that extra pair, so getHead ends with two pairs and Client appends the third. The bytes sent on both paths stay as they are.

When the connection fails, connectLoopback closes the socket and returns -1, and Client sets ok_ from fd_ >= 0. The send that follows then fails harmlessly on an invalid descriptor, the loop that reads the head does not run because ok_ is false, and the test stops at its assertion on ok(), just as it does today.

For the tunnel I prefer a small class, Tunnel, to a function returning a descriptor. The present case calls ::close(t) as its last statement, which an earlier fatal assertion would skip. With a destructor the socket closes whenever the test body ends, just as the Client's does. Its ok() is true only if the whole request was handed to the socket, which is stricter than the present code, where the result of ::send is ignored.

The video-only SETUP over HTTP is also spelled out in several cases that differ in nothing but the CSeq, so a builder taking the CSeq and the offer makes sense. I add builders for the expected SETUP reply and MEDIA_CH_ACK as well, since the new cases need them many times. Each returns the complete text, so a comparison against it is still byte for byte. I leave the literal expectations in the kAfterTunnel and upstream cases alone, because they show the wire format in full and guard against a mistake in the builders.

The held acknowledgement needs the most care. With kHeld, the camera answers the SETUP and stores the acknowledgement, and releaseMediaAck sends it. The reply can reach the test before the acknowledgement has been stored, so releasing straight after reading the reply could find nothing to release. The test would then fail occasionally for a reason that has nothing to do with the feature.

GET_LOCATION solves this without a sleep. The dialogue probably handles the messages of one socket in turn, so a location reply shows that it has finished with the SETUP. The same reply serves as the negative check: if MEDIA_CH_ACK had been sent before it, receive() would return that instead and the comparison would fail. The alternative, waiting for receive() to time out, would cost two seconds per run and would also accept a closed connection, since both give an empty string.

In that case I open the tunnel and wait with waitDownstream before asking for the location. This separates kHeld from kAfterTunnel, which would be free to acknowledge by then. With a SETUP carrying CSeq 4, the expected sequence is a reply with session 7000 and CSeq 4, then the location, then, after the release, MEDIA_CH_ACK with session 7000 and CSeq 5.

For the session base I use 8100, which cannot be confused with the default 7000. A downstream SETUP with CSeq 1 should give session 8100 and an acknowledgement with CSeq 2. An upstream SETUP with CSeq 3 should give 8101, and after the client's SETUP_ACK the acknowledgement should carry 8101 and CSeq 4. Checking both channels and both message kinds matters, because an id that moved in only one of them would break a client that matches them. The comment in the upstream case says that the other tests get 7000 downstream, which this case makes false, so I reword it in terms of the default base.

For the codec choice, the documented rule is that the first offered codec with media wins. The camera's default list has JPEG before MPEG-4, so offering "video/mp4v,video/jpeg," is the telling input: the reply must submit video/mp4v, whereas a choice made in the camera's own order would give video/jpeg. After setMedia({kG729, kJpeg}), the same offer must give video/jpeg, because MPEG-4 no longer has media. Each MEDIA_CH_ACK has to be read before the next SETUP so that replies and requests stay in step.

Clearing a refusal belongs in the existing channel refusal case, which already refuses an upstream SETUP with 411. At present that case compares only the start of the downstream reply, up to the 200 status. I compare the whole reply instead, which contains that check and also pins session 7000, CSeq 2 and the submitted codec. I then read the acknowledgement with CSeq 3, since otherwise it would be mistaken for the next reply.

After refuse("SETUP upstream", 0), an upstream SETUP with CSeq 3 must be answered with 200, session 7001 and the offered Accept value. While the refusal stands, the same request gets 411 and no session. The log check that follows still looks for the refusal of the first request, and an accepted SETUP afterwards does not disturb it.

I considered covering the stale replies, the silence setting and the alert message too. Their exact wire text or timing is less certain from the declarations, and guessing at it would make for brittle expectations, so I keep to the four settings whose results follow from the documented rules and the replies already pinned. Every new setting is made before the message it is meant to affect, so no case depends on thread timing for its result.

@@ -1,5 +1,6 @@
 // The camera's QSP dialogue against hand-written requests on a raw socket: codec choice,
-// session ids, CSeq arithmetic, UDP ports, refusals, keep-alive log and camera messages.
+// session ids, CSeq arithmetic, UDP ports, refusals, held acknowledgements, keep-alive log and
+// camera messages.
 #include "simcamera/qsp.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,40 @@
 
 namespace vorn::simcamera {
 namespace {
+
+// A loopback connection to the given port, or -1.
+int connectLoopback(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The head of a GET with the camera's default credentials, up to and including its blank line.
+std::string getHead(const std::string& target) {
+  return "GET " + target + " HTTP/1.0\r\nAuthorization: Basic " + base64Encode("admin:admin") + "\r\n\r\n";
+}
+
+// A video-only downstream SETUP over the HTTP tunnel.
+std::string videoSetup(int cseq, const std::string& accept = "video/jpeg,") {
+  return "SETUP QSP/1.0 \r\nCSeq: " + std::to_string(cseq) +
+         "\r\nChDir: downstream\r\nChNo: vonly\r\nAccept: " + accept + "\r\nTransport: HTTP\r\n\r\n";
+}
+
+// The whole reply to an accepted SETUP without UDP; `choice` is its "Submit" or "Accept" line.
+std::string setupReply(int session, int cseq, const std::string& choice) {
+  return "SETUP_SYN_ACK QSP/1.0 200\r\nSession: " + std::to_string(session) + "\r\nCSeq: " + std::to_string(cseq) +
+         "\r\n" + choice + "\r\n\r\n";
+}
+
+std::string mediaAck(int session, int cseq, const std::string& chDir) {
+  return "MEDIA_CH_ACK QSP/1.0 200\r\nSession: " + std::to_string(session) + "\r\nCSeq: " + std::to_string(cseq) +
+         "\r\nChDir: " + chDir + "\r\n\r\n";
+}
 
 // Plays the client side of the dialogue by hand, so the tests compare the camera's replies byte
 // for byte. A Client connects over loopback, sends an HTTP request for the control channel and
@@ -24,14 +59,10 @@
 class Client {
  public:
   explicit Client(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    const std::string get = "GET /cgi-bin/control.cgi HTTP/1.0\r\nAuthorization: Basic " + base64Encode("admin:admin") +
-                            "\r\n\r\n\r\n";
+    fd_ = connectLoopback(port);
+    ok_ = fd_ >= 0;
+    // The control request carries one more CR LF after its blank line than the tunnel request.
+    const std::string get = getHead("/cgi-bin/control.cgi") + "\r\n";
     ::send(fd_, get.data(), get.size(), MSG_NOSIGNAL);
     std::string head;
     while (ok_ && head.find("\r\n\r\n") == std::string::npos) {
@@ -79,6 +110,22 @@
     }
     return true;
   }
+  int fd_ = -1;
+  bool ok_ = false;
+};
+
+// Requests the downstream tunnel on a connection of its own and keeps that connection open until
+// the end of the test body.
+class Tunnel {
+ public:
+  explicit Tunnel(uint16_t port) : fd_(connectLoopback(port)) {
+    const std::string get = getHead("/cgi-bin/downstream.cgi?SID=1234");
+    ok_ = ::send(fd_, get.data(), get.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(get.size());
+  }
+  ~Tunnel() { ::close(fd_); }
+  bool ok() const { return ok_; }
+
+ private:
   int fd_ = -1;
   bool ok_ = false;
 };
@@ -127,7 +174,7 @@
   Client c(camera.port());
   ASSERT_TRUE(c.ok());
   c.send("SETUP QSP/1.0 \r\nCSeq: 1\r\nChDir: upstream\r\nSubmit: audio/g729;bitrate=8000,\r\n\r\n");
-  // Session 7001 on a fresh camera, where the downstream SETUP of the other tests gets 7000: the
+  // Session 7001 with the default session base, where a downstream SETUP gets 7000: the
   // id goes with the channel, not with a count of sessions.
   EXPECT_EQ(c.receive(), "SETUP_SYN_ACK QSP/1.0 200\r\nSession: 7001\r\nCSeq: 1\r\nAccept: audio/g729;bitrate=8000,\r\n\r\n");
   c.send("SETUP_ACK  QSP/1.0  200\r\nSession: 7001\r\nCSeq: 1\r\nSubmit: audio/g729;bitrate=8000,\r\n\r\n");
@@ -135,7 +182,7 @@
   // Set only after the upstream exchange is complete, so it meets the next SETUP. The refusal then
   // repeats the CSeq but carries no Session.
   dialogue.refuse("SETUP", 413);
-  c.send("SETUP QSP/1.0 \r\nCSeq: 9\r\nChDir: downstream\r\nChNo: vonly\r\nAccept: video/jpeg,\r\nTransport: HTTP\r\n\r\n");
+  c.send(videoSetup(9));
   EXPECT_EQ(c.receive(), "SETUP_SYN_ACK QSP/1.0 413\r\nCSeq: 9\r\n\r\n");
   ASSERT_TRUE(dialogue.sendBroadcast("halfduplex"));
   EXPECT_EQ(c.receive(), "SVR_BROADCAST QSP/1.0\r\nAudioMode: halfduplex\r\n\r\n");
@@ -146,17 +193,20 @@
   EXPECT_EQ(dialogue.requests().size(), 3u);
 }
 
-// A refusal named with a channel answers that channel's step only.
+// A refusal named with a channel answers that channel's step only, and status 0 takes it back.
 TEST_F(QspDialogueTest, ChannelRefusalAnswersThatChannelOnly) {
   Client c(camera.port());
   ASSERT_TRUE(c.ok());
   dialogue.refuse("SETUP upstream", 411);
   c.send("SETUP QSP/1.0 \r\nCSeq: 1\r\nChDir: upstream\r\nSubmit: audio/g729;bitrate=8000,\r\n\r\n");
   EXPECT_EQ(c.receive(), "SETUP_SYN_ACK QSP/1.0 411\r\nCSeq: 1\r\n\r\n");
-  c.send("SETUP QSP/1.0 \r\nCSeq: 2\r\nChDir: downstream\r\nChNo: vonly\r\nAccept: video/jpeg,\r\nTransport: HTTP\r\n\r\n");
-  // Only the start of the reply is compared, since the status alone shows that the downstream
-  // SETUP escaped the refusal.
-  EXPECT_EQ(c.receive().rfind("SETUP_SYN_ACK QSP/1.0 200\r\n", 0), 0u);
+  c.send(videoSetup(2));
+  EXPECT_EQ(c.receive(), setupReply(7000, 2, "Submit: video/jpeg,"));
+  EXPECT_EQ(c.receive(), mediaAck(7000, 3, "downstream"));
+  // Once cleared, the step refused above gets its session.
+  dialogue.refuse("SETUP upstream", 0);
+  c.send("SETUP QSP/1.0 \r\nCSeq: 3\r\nChDir: upstream\r\nSubmit: audio/g729;bitrate=8000,\r\n\r\n");
+  EXPECT_EQ(c.receive(), setupReply(7001, 3, "Accept: audio/g729;bitrate=8000,"));
   const auto log = camera.log();
   EXPECT_NE(std::find(log.begin(), log.end(), "QSP refused SETUP 411 on 1"), log.end());
 }
@@ -166,18 +216,11 @@
   dialogue.setMediaAckOrder(MediaAckOrder::kAfterTunnel);
   Client c(camera.port());
   ASSERT_TRUE(c.ok());
-  c.send("SETUP QSP/1.0 \r\nCSeq: 1\r\nChDir: downstream\r\nChNo: vonly\r\nAccept: video/jpeg,\r\nTransport: HTTP\r\n\r\n");
+  c.send(videoSetup(1));
   EXPECT_EQ(c.receive(), "SETUP_SYN_ACK QSP/1.0 200\r\nSession: 7000\r\nCSeq: 1\r\nSubmit: video/jpeg,\r\n\r\n");
   // Nothing more until the tunnel request reaches the camera.
-  const int t = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(camera.port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(t, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string get = "GET /cgi-bin/downstream.cgi?SID=1234 HTTP/1.0\r\nAuthorization: Basic " +
-                          base64Encode("admin:admin") + "\r\n\r\n";
-  ::send(t, get.data(), get.size(), MSG_NOSIGNAL);
+  Tunnel downstream(camera.port());
+  ASSERT_TRUE(downstream.ok());
   EXPECT_EQ(c.receive(), "MEDIA_CH_ACK QSP/1.0 200\r\nSession: 7000\r\nCSeq: 2\r\nChDir: downstream\r\n\r\n");
   const auto log = camera.log();
   const auto tunnel = std::find(log.begin(), log.end(), "downstream tunnel");
@@ -186,7 +229,50 @@
   // acknowledgement. A missing tunnel entry fails too: find would return end(), which is not below
   // ack.
   EXPECT_TRUE(tunnel < ack && ack != log.end());
-  ::close(t);
+}
+
+TEST_F(QspDialogueTest, HeldMediaAckWaitsForTheRelease) {
+  dialogue.setMediaAckOrder(MediaAckOrder::kHeld);
+  Client c(camera.port());
+  ASSERT_TRUE(c.ok());
+  c.send(videoSetup(4));
+  EXPECT_EQ(c.receive(), setupReply(7000, 4, "Submit: video/jpeg,"));
+  Tunnel downstream(camera.port());
+  ASSERT_TRUE(downstream.ok());
+  ASSERT_TRUE(camera.waitDownstream());
+  // Even with the tunnel open, the next message must be the location. Its arrival also shows that
+  // the SETUP is done with, so the release finds the acknowledgement already held.
+  c.send("GET_LOCATION QSP/1.0 \r\n\r\n");
+  EXPECT_EQ(c.receive(), "GET_LOCATION_ACK QSP/1.0 200\r\nLocation: Lab 3, north wall\r\n\r\n");
+  dialogue.releaseMediaAck();
+  EXPECT_EQ(c.receive(), mediaAck(7000, 5, "downstream"));
+}
+
+TEST_F(QspDialogueTest, SessionBaseMovesTheIdsOfBothChannels) {
+  dialogue.setSessionBase(8100);
+  Client c(camera.port());
+  ASSERT_TRUE(c.ok());
+  c.send(videoSetup(1));
+  EXPECT_EQ(c.receive(), setupReply(8100, 1, "Submit: video/jpeg,"));
+  EXPECT_EQ(c.receive(), mediaAck(8100, 2, "downstream"));
+  c.send("SETUP QSP/1.0 \r\nCSeq: 3\r\nChDir: upstream\r\nSubmit: audio/g729;bitrate=8000,\r\n\r\n");
+  EXPECT_EQ(c.receive(), setupReply(8101, 3, "Accept: audio/g729;bitrate=8000,"));
+  c.send("SETUP_ACK  QSP/1.0  200\r\nSession: 8101\r\nCSeq: 3\r\nSubmit: audio/g729;bitrate=8000,\r\n\r\n");
+  EXPECT_EQ(c.receive(), mediaAck(8101, 4, "upstream"));
+}
+
+// The order of the offer decides, although the camera's own list has JPEG before MPEG-4.
+TEST_F(QspDialogueTest, FirstOfferedCodecWithMediaIsChosen) {
+  Client c(camera.port());
+  ASSERT_TRUE(c.ok());
+  c.send(videoSetup(1, "video/mp4v,video/jpeg,"));
+  EXPECT_EQ(c.receive(), setupReply(7000, 1, "Submit: video/mp4v,"));
+  EXPECT_EQ(c.receive(), mediaAck(7000, 2, "downstream"));
+  // Without MPEG-4 media the same offer falls to its second codec.
+  dialogue.setMedia({kG729, kJpeg});
+  c.send(videoSetup(3, "video/mp4v,video/jpeg,"));
+  EXPECT_EQ(c.receive(), setupReply(7000, 3, "Submit: video/jpeg,"));
+  EXPECT_EQ(c.receive(), mediaAck(7000, 4, "downstream"));
 }
 
 }  // namespace
